The test of a broadcast sent from a segment only looks at what the tool's own socket receives, so a broadcast that also leaked onto another segment could go unnoticed. It should also confirm that the other segments hear nothing, because the tests rely on the segments being isolated.

In `segmentBroadcastArrivesOnItsAdapter` I start `segmentpeer` with `send reply END` on one segment, wait for it to exit with code 0, and then check the sender address and arrival adapter of what the `tool` socket received. That covers one direction only: the datagram reaches the tool through the right adapter. No process listens on the other segments during the send, so a namespace that wrongly joined two segments could still satisfy these checks.

The peer already has a `listen` mode, which prints `listening` once it is ready and stops at an `END` datagram. I start one such listener on every segment except the sender's and wait for that line before the module sends, because a listener that came up late would miss a leak and the check would pass for the wrong reason. I leave the sending segment without a listener, since the question is only what the others hear. Extending this test rather than writing a separate one keeps the same send under both observations and reuses its `segment` rows.

In a correct namespace the module's own `END` never reaches the other listeners, so the tool has to release them by broadcasting `END` through each adapter. The tool socket is bound to `DevicePort` and hears its own broadcasts, so I send these only after the received datagrams have been read and checked. They can then not be confused with the module's sentinel. Sending one through the module's adapter too is harmless, because the module has already exited.

Take the row with `segment` 2. At present it passes once the reply carries sender `10.231.2.2` and the index of `kseg2`, even if segment 1 heard the reply as well. With the listeners in place, segment 1 must print nothing after `listening`. A leaked `reply` would show up in its output, probably as a line naming the payload and sender, and the comparison with an empty `QByteArray` would fail. I also check that each listener finishes with exit code 0, so that a crashed listener does not count as silence.

@@ -159,6 +159,15 @@
 
     QUdpSocket tool;
     QVERIFY(tool.bind(QHostAddress::AnyIPv4, DevicePort, QAbstractSocket::ShareAddress));
+    // The other segments listen before the module sends, so a broadcast that leaked there is heard.
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int k = 1; k <= segmentCount(); ++k) {
+        if (k == segment)
+            continue;
+        others.push_back(startOnSegment(k, {QStringLiteral("listen")}));
+        QVERIFY(others.back()->waitForReadyRead(10000));
+        QCOMPARE(others.back()->readLine(), QByteArray("listening\n"));
+    }
     const std::unique_ptr<QProcess> module = startOnSegment(segment, {"send", "reply", "END"});
     QVERIFY(module->waitForFinished(10000));
     QCOMPARE(module->exitCode(), 0);
@@ -172,6 +181,18 @@
     QCOMPARE(received.first().senderAddress(), QHostAddress(QStringLiteral("10.231.%1.2").arg(segment)));
     // The arrival interface index must be the adapter of the sending segment.
     QCOMPARE(uint(received.first().interfaceIndex()), adapterIndex(segment));
+
+    // The tool hears its own END datagrams too, so they are sent only after its socket has been read.
+    for (int k = 1; k <= segmentCount(); ++k) {
+        QNetworkDatagram end("END", QHostAddress(QLatin1String(BroadcastAddress)), DevicePort);
+        end.setInterfaceIndex(adapterIndex(k));
+        QCOMPARE(tool.writeDatagram(end), qint64(3));
+    }
+    for (const std::unique_ptr<QProcess> &listener : others) {
+        QVERIFY(listener->waitForFinished(10000));
+        QCOMPARE(listener->exitCode(), 0);
+        QCOMPARE(listener->readAllStandardOutput(), QByteArray());
+    }
 }
 
 KESTREL_NETWORK_TEST_MAIN(TestSegments, QCoreApplication)
